Four checks in the archive tests ask which cause a CArchiveException carries, and each spells out its own try block, FAIL call and catch clause. The expected cause sits at the bottom of six lines, and in the wrong-direction test a missing exception on the storing side ends the test before the loading side is checked. State each of these expectations briefly, with the operation and its expected cause side by side. A missing exception must still fail the test, and the operations and the causes they are checked against must stay the same.

Four checks here care about more than the exception type: they want the m_cause of a CArchiveException. Each one is written by hand as a try block that runs one operation, a FAIL() in case nothing was thrown, and a catch clause that compares e.m_cause. That is six lines for one fact, and the only parts that differ are the operation, the expected cause and, in one place, a message streamed into FAIL().

The form also carries a small trap. FAIL() is what makes a missing exception count as a failure, so a copy that forgets it passes silently when the operation goes through. FAIL() also returns from the test body. In WrongDirectionIsTyped, if store.Read stops throwing, the test ends there, and we learn nothing about whether writing to the loading archive still gives readOnly.

I want a helper next to Stored that runs a callable and returns the cause it threw, so that each check becomes a single EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it looks only at the type. It would accept generic where the test wants badIndex, which loosens what these tests pin down. A macro that wraps the try block could keep the current control flow, but a function template taking fn matches how Stored already works and is easier to read and debug.

The result needs a way to say that nothing was thrown. CArchiveException has a Cause called none with the value 0, and returning that would work for these four checks, because they expect other causes. It would mix up two situations, though: an exception that carries none, and no exception at all. I prefer std::optional over Cause, with std::nullopt for a call that goes through. It never equals a real cause, so the comparison itself does the job of FAIL(), and no caller has to remember it. The header <optional> probably arrives through textcore/archive.h already, but the file should include what it names.

The read past the end is a good example. All 15 bytes are used up when ar >> extra runs, so it throws with endOfFile. Under the present lines the catch clause compares that cause and the test passes; under the new line CauseOf returns endOfFile and the same comparison passes. Suppose the read wrongly succeeded instead. Today FAIL() reports "read past the end". With the helper, CauseOf returns std::nullopt, and EXPECT_EQ fails against endOfFile. The custom message goes away, but the failure report shows the expression with the read and the expected cause, which says as much.

The array count works the same way. The bytes FF FF announce a four-byte count, and FF FF FF 7F makes it 0x7FFFFFFF. SerializeStringArray refuses that with badIndex, so the present catch clause and the new comparison both see badIndex. If it began to read strings until the data ran out and threw endOfFile, both forms would fail, because the helper passes on whatever cause it catches and does not filter it.

Other exception types need some care. The helper must catch only CArchiveException, as the present catch clauses do. A platform::CFileException or a standard library error then still leaves the test body as an unexpected exception, and GoogleTest reports it as such. Catching more and returning std::nullopt would hide the actual error behind a claim that nothing was thrown. The lambdas capture by reference, so the archives, byte, extra and strings are the test's own objects, just as they are now.

The one difference in flow appears only when a check fails: EXPECT_EQ records the failure and lets the test continue. In WrongDirectionIsTyped that is an improvement, since store.Abort() still runs and the loading half is still checked. In the other two tests the check is the last statement, so nothing follows it. No separate test for the helper seems worthwhile, because the four checks exercise its catching path, and its other path is a plain return that cannot match an expected cause.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using platform::CMemFile;
@@ -35,6 +36,19 @@
   fn(ar);
   ar.Close();
   return file.Data();
+}
+
+// Runs fn and gives the cause of the CArchiveException it throws, or nullopt when it throws
+// nothing. Since nullopt equals no cause, comparing the result also fails for a call that goes
+// through. Exceptions of other types pass on to the test.
+template <typename Fn>
+std::optional<CArchiveException::Cause> CauseOf(Fn fn) {
+  try {
+    fn();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return std::nullopt;
 }
 
 // A small serialisable object with a string and a number.
@@ -101,12 +115,7 @@
   EXPECT_EQ(d, 1.5);
   // All 15 bytes are used up, so even a single byte more must fail, and with the cause endOfFile.
   std::uint8_t extra;
-  try {
-    ar >> extra;
-    FAIL() << "read past the end";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-  }
+  EXPECT_EQ(CauseOf([&] { ar >> extra; }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, CountFormSwitchesAt0xFFFF) {
@@ -136,21 +145,11 @@
   CMemFile file;
   Archive store(file, Archive::store);
   std::uint8_t byte;
-  try {
-    store.Read(&byte, 1);
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
+  EXPECT_EQ(CauseOf([&] { store.Read(&byte, 1); }), CArchiveException::writeOnly);
   store.Abort();
   CMemFile file2(Bytes({1}));
   Archive load(file2, Archive::load);
-  try {
-    load << std::uint8_t{1};
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-  }
+  EXPECT_EQ(CauseOf([&] { load << std::uint8_t{1}; }), CArchiveException::readOnly);
 }
 
 TEST(Archive, EmptyStringIsFourZeroBytes) {
@@ -254,12 +253,7 @@
   CMemFile huge(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
   Archive ar2(huge, Archive::load);
   std::vector<std::string> strings;
-  try {
-    textcore::SerializeStringArray(strings, ar2);
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-  }
+  EXPECT_EQ(CauseOf([&] { textcore::SerializeStringArray(strings, ar2); }), CArchiveException::badIndex);
 }
 
 TEST(Archive, LogicalPositionSeekAndSkip) {
